The structure fuzz run paints the table only as a whole client area. TablePainter can also repaint just an exposed rectangle, and no fuzz input reaches that path, so a fault in its clipping or skipping would go unnoticed. After each layout that paints, the run should also repaint a few partial areas: the last tile hit, the middle, and the right and bottom edges.

For each layout, the present code probes a grid of points with HitTest and HitTestStreet, fits the labels once, and calls TablePainter::Paint with the root, the surface and the client size. That call leaves out the last parameter, exposed, which defaults to a null pointer. Whatever the painter does to skip streets, groups, labels or tiles outside a given rectangle is therefore never run on fuzzed structures. This matters because partial painting does its own rectangle comparisons on the odd layouts that hostile files produce, and a window probably repaints this way most of the time.

I want a small set of fixed areas derived from the client size, plus one that depends on the layout itself. The middle half of each axis cuts through frames and captions on all sides. A column one pixel wide at the right edge and a row one pixel high at the bottom edge test the narrowest useful areas, where a bound that is off by one is most likely to matter. The fourth area is the rectangle of the last tile, cell or caption that HitTest matched, because repainting exactly one item is a natural request and its edges coincide with the painter's own. Taking the rectangles from further input bytes would also work, but the last four bytes already have a fixed meaning as the two sizes, and changing that would alter what saved inputs mean.

At present the result of HitTest is dropped, and rect is passed in without being used afterwards. I keep a separate lastHit and copy rect into it only when HitTest returns a node, so its value does not depend on what a miss does to rect. If no probe matches, lastHit stays all zeros, which is the empty rectangle, and painting with an empty exposed area is a worthwhile case too. The partial paints follow only when the full paint returns true. A failed layout paints nothing, so repeating it with other rectangles would add no coverage. This also keeps the extra cost to four calls per layout that paints.

With a width of 1000 and a height of 700, a layout that succeeds is painted once today, over the whole area. With the change, the same layout is painted once in full and then four times more: over the last hit, over 250,175 to 750,525, over 999,0 to 1000,700, and over 0,699 to 1000,700. If the layout fails, Paint returns false and the run does exactly what it does now.

NullSurface discards all drawing, so these calls check that partial painting ends without a fault, not that its pixels are right. Comparing a partial paint with a full one needs a recording surface and belongs in a painter test. Existing regression inputs keep their sizes and layouts, and simply exercise more of the painter. A useful further input would be a valid structure with at least one lift, at a size where all three modes lay out, so that lastHit is probably not empty.

@@ -39,6 +39,23 @@
     int TextWidth(QStringView text) override { return static_cast<int>(text.size()) * 7; }
 };
 
+// Repaints parts of root's current point, as a window does when only some of it is exposed.
+// `hit` is the rectangle of something the point shows, or empty. The surface keeps nothing,
+// so this looks for faults in the clipping and skipping, not for wrong pixels.
+void PaintExposedParts(const CRoot &root, DrawingSurface &surface, int width, int height, const Rect &hit)
+{
+    const Rect parts[] = {
+        hit,
+        // The middle half of each axis, cutting through what lies across its edges.
+        {width / 4, height / 4, width - width / 4, height - height / 4},
+        // The last pixel column and the last pixel row.
+        {width - 1, 0, width, height},
+        {0, height - 1, width, height},
+    };
+    for (const Rect &part : parts)
+        TablePainter::Paint(root, surface, width, height, &part);
+}
+
 } // namespace
 
 // Inputs shorter than four bytes are ignored. The last four bytes are not XML but two
@@ -73,15 +90,19 @@
             SetLayoutMode(*point, mode);
             point->RePlaseTab(width, height);
             Rect rect;
+            Rect lastHit; // stays empty when no probe hits anything
             // Probes a grid of about eight points per axis. A width of 1000 steps by 142 and
             // probes x = 0 … 994, while a zero size probes nothing.
             for (int y = 0; y < height; y += std::max(1, height / 7))
                 for (int x = 0; x < width; x += std::max(1, width / 7)) {
-                    point->HitTest(x, y, &rect);
+                    if (point->HitTest(x, y, &rect))
+                        lastHit = rect;
                     point->HitTestStreet(x, y);
                 }
             TablePainter::FitLabelsOnce(*point, surface);
-            TablePainter::Paint(root, surface, width, height);
+            // A layout that failed paints nothing, whole or in part.
+            if (TablePainter::Paint(root, surface, width, height))
+                PaintExposedParts(root, surface, width, height, lastHit);
         }
     }
     root.ResetStructure();
